An offer wall's screen is arranged once, for the width of the main screen, and never again. Laid over a narrower view, its close button can fall outside that view, where no tap reaches it, and the user cannot leave the wall. The pieces should fit the space the wall fills, low or narrow, and keep fitting when that space changes size. Its network code and user id should shrink a little before they are cut off. A user id set while the wall shows should appear at once. At the default screen size the pieces should stay where they are now.

The screen that makeScreen() builds is a snapshot. It reads the width of Screen::main().bounds() and gives the bar, the title, the close button and the user label fixed frames computed from that width. The comment there says so openly: the width comes from the main screen, not the container. Nothing in those lines gives a piece an autoresizing mask or places it a second time.

That is right for a wall presented over a window as large as the screen. It is wrong for showInView(), which sets the frame of the wall's view to container->bounds(). The view then has the container's size, while the pieces inside it still have the screen's. The application does use this path: its launcher lays a wall over the view of a covering controller, so the size of that view is not something the wall can assume.

Take a main screen 320 points wide and a container of 200 by 300. Today the bar is 320 wide, the title covers x 10 to 190, and the close button covers x 250 to 310. The wall's view ends at x 200, so the whole button lies beyond it. Hit testing in View gives a point outside a view to none of its subviews, even those that stick out. The button therefore takes no tap, and the user has no way to close the wall.

Height has a milder form of the same fault. The user label always starts at y 74 and is 44 high, so in a container 100 points high it ends at 118, outside the wall. A bar 64 points high also ignores a container lower than that.

I want the placing to be a function of the view's own bounds, run again whenever they change. View already offers the hook: layoutSubviews() runs during layoutIfNeeded() for a view whose bounds changed, and the renderer and the touch driver call layoutIfNeeded() before they look at a screen. A small View subclass, private to this source file, can hold the four pieces and place them there.

The cheaper option is to leave the pieces as plain views and give them autoresizing masks. That handles a wider or moderately narrower container, but masks only add or subtract the change in size. They cannot say that the close button has priority over the title, that the title has a preferred minimum width, or that the bar gives up its upper part when height is short. Those rules are clearer as one function that computes all the frames together.

The close button comes first, because it is the piece the user cannot do without. Its width is the smaller of 60 and the available width, and its left edge is the width less the button and a 10-point margin, but never below 0. In the 200-point container it covers x 130 to 190, and in one 50 points wide it fills the bar from edge to edge. The title takes what remains, less a margin on each side.

For the title I keep the present formula, the width less 140, because it gives 180 at a width of 320. At 200 it would give only 60 although 110 is free, so I set a preferred minimum of 120 and cap it by the free room, which yields 110. At 320 the free room is 230 and the formula's 180 wins, so the title does not move on the default screen.

Vertically, the pieces of the bar stand on its lower edge. A full bar of 64 with pieces of 44 puts them at y 20, exactly the value of kPiecesTop, so that constant becomes a result and can go. In a space 50 high the bar is 50 and the pieces start at y 6. The user label starts 10 points below the bar and takes the height that is left, between 0 and 44, so a container 100 high gives it 26 points, which is still enough for its line of text.

Narrower labels cut their texts sooner. Label can shrink a single-line text to its width, and I let both labels do so, down to 0.6 of their font size, after which the tail is truncated as before. This also shows on the full screen when a network code or a user id is too long for its label: it gets smaller first. Texts that fit are drawn as they are now.

The subclass has to become the controller's view. ViewController documents loadView() as the place where an override calls setView(), so a small controller that hands over the prepared view follows the intended path. The view needs flexible width and height so that it follows whatever it covers. The tree keeps its shape: the bar and then the user label under the screen's view, with the title and then the button inside the bar.

Timing matters a little. Today every frame is set as soon as makeScreen() returns, and code may read closeButton() right after a show. I therefore place the pieces once at creation, for the main screen's size, and showInView() runs the layout again straight after setting the frame, before the view joins the container and before Shown is reported. Later changes of size are handled by the ordinary layout pass.

The user id is stale for the same reason. setUserId() records the call and stores the string, but the label received its text when the screen was made, so a wall that is already showing goes on naming the previous user. The view can take the new text directly when isShowing() is true. The recorded call and its arguments do not change, and a wall that is not showing has no label to update, since the next show builds a fresh screen from userId_.

Tests should pin the frames at 320 by 568: title at 10, 20 with size 180 by 44, button at 250, 20 with size 60 by 44, and user label at 10, 74 with size 300 by 44. A 200 by 300 container should put the button at x 130 and let a tap on it close the wall. Widening that container to 260 and running the layout should move the button to x 190. A last case should call setUserId() on a showing wall and read the label. I still have to check that Rect answers height() as it does width(), and that the flag operators accept Autoresizing.

@@ -5,18 +5,143 @@
 #include "UI/Screen.h"
 #include "UI/Window.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr double kBarHeight = 64;
-constexpr double kPiecesTop = 20;
 constexpr double kPieceHeight = 44;
 constexpr double kCloseWidth = 60;
 constexpr double kMarginPoints = 10;
+// The title is this wide at least, as long as the close button leaves the room.
+constexpr double kMinimumTitleWidth = 120;
 constexpr double kTitleFontSize = 17;
 constexpr double kTextFontSize = 14;
+// How far a text shrinks to fit its label before its tail is cut off.
+constexpr double kMinimumTextScale = 0.6;
 constexpr Color kBarColor = Color::rgb(60, 60, 60);
+
+// Where the wall's pieces go: the title and the close button in the bar's coordinates, the bar
+// and the user label in the wall's.
+struct WallFrames {
+    Rect bar;
+    Rect title;
+    Rect closeButton;
+    Rect user;
+};
+
+// At 320 × 568 the title is 180 wide at x 10, the close button 60 wide at x 250, and the user
+// label 300 wide.
+WallFrames wallFramesFor(const Rect& bounds)
+{
+    const double width = bounds.width();
+    const double height = bounds.height();
+    // The bar's pieces stand on its lower edge: 20 points down in a bar of full height, higher up
+    // in a lower one.
+    const double barHeight = std::min(kBarHeight, height);
+    const double pieceHeight = std::min(kPieceHeight, barHeight);
+    const double piecesTop = barHeight - pieceHeight;
+    // The close button comes first, so it stays within the bounds however narrow they are; the
+    // title gets what is left.
+    const double closeWidth = std::min(kCloseWidth, width);
+    const double closeLeft = std::max(0.0, width - closeWidth - kMarginPoints);
+    const double titleRoom = std::max(0.0, closeLeft - 2 * kMarginPoints);
+    const double titleWidth = std::max(kMinimumTitleWidth, width - 2 * (kCloseWidth + kMarginPoints));
+    const double userTop = barHeight + kMarginPoints;
+    const double userWidth = std::max(0.0, width - 2 * kMarginPoints);
+    const double userHeight = std::clamp(height - userTop, 0.0, kPieceHeight);
+
+    WallFrames frames;
+    frames.bar = {0, 0, width, barHeight};
+    frames.title = {kMarginPoints, piecesTop, std::min(titleRoom, titleWidth), pieceHeight};
+    frames.closeButton = {closeLeft, piecesTop, closeWidth, pieceHeight};
+    frames.user = {kMarginPoints, userTop, userWidth, userHeight};
+    return frames;
+}
+
+// The wall's whole screen: a bar with the network's code and the close button, and the user id
+// below it. The pieces are placed for the view's own size, again at each layout after it changes.
+class WallView : public View {
+public:
+    static std::shared_ptr<WallView> create(const Rect& frame, const std::string& network, const std::string& userId)
+    {
+        auto view = std::make_shared<WallView>(Token{}, frame);
+        view->addPieces(network, userId);
+        return view;
+    }
+
+    WallView(Token token, const Rect& frame)
+        : View(token, frame)
+    {
+    }
+
+    const std::shared_ptr<Button>& closeButton() const { return closeButton_; }
+    void setUserId(const std::string& userId) { user_->setText(userId); }
+
+    void layoutSubviews() override
+    {
+        const WallFrames frames = wallFramesFor(bounds());
+        bar_->setFrame(frames.bar);
+        title_->setFrame(frames.title);
+        closeButton_->setFrame(frames.closeButton);
+        user_->setFrame(frames.user);
+    }
+
+private:
+    static std::shared_ptr<Label> createLabel(const std::string& text, const Font& font)
+    {
+        auto label = Label::create();
+        label->setText(text);
+        label->setFont(font);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumTextScale);
+        return label;
+    }
+
+    void addPieces(const std::string& network, const std::string& userId)
+    {
+        setBackgroundColor(Color::white());
+        // The wall follows the size of what it covers.
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+
+        bar_ = View::create();
+        bar_->setBackgroundColor(kBarColor);
+        title_ = createLabel(network, Font::boldSystemFont(kTitleFontSize));
+        title_->setTextColor(Color::white());
+        bar_->addSubview(title_);
+        closeButton_ = Button::create();
+        closeButton_->setTitle(std::string(OfferWall::kCloseTitle), ControlState::Normal);
+        bar_->addSubview(closeButton_);
+        addSubview(bar_);
+
+        user_ = createLabel(userId, Font::systemFont(kTextFontSize));
+        addSubview(user_);
+        // Placed at once, so the frames are right before the first layout pass.
+        layoutSubviews();
+    }
+
+    std::shared_ptr<View> bar_;
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Button> closeButton_;
+    std::shared_ptr<Label> user_;
+};
+
+// The controller of a wall's screen; its view is the WallView it was made with.
+class WallController : public ViewController {
+public:
+    explicit WallController(std::shared_ptr<WallView> wallView)
+        : wallView_(std::move(wallView))
+    {
+    }
+
+    const std::shared_ptr<WallView>& wallView() const { return wallView_; }
+    void loadView() override { setView(wallView_); }
+
+private:
+    std::shared_ptr<WallView> wallView_;
+};
 
 std::shared_ptr<ViewController> keyWindowRootController()
 {
@@ -52,6 +177,9 @@
     arguments.set("userId", userId);
     record(kMethodSetUserId, arguments);
     userId_ = std::move(userId);
+    // A wall that is showing names the new user at once; makeScreen() makes every screen_.
+    if (isShowing())
+        std::static_pointer_cast<WallController>(screen_)->wallView()->setUserId(userId_);
 }
 
 void OfferWall::setOption(const std::string& name, Value value)
@@ -122,8 +250,10 @@
     makeScreen();
     placement_ = Placement::InView;
     AdNetworks::shared().keepShowingWall(shared_from_this());
-    // Sized to the container's bounds once, at show time.
+    // Sized to the container's bounds at show time; autoresizing follows the container afterwards.
     screen_->view()->setFrame(container->bounds());
+    // Places the pieces now, so they are right when the delegate hears of the show.
+    screen_->view()->layoutIfNeeded();
     container->addSubview(screen_->view());
     report(OfferWallEvent::Shown);
     return true;
@@ -157,32 +287,12 @@
 
 void OfferWall::makeScreen()
 {
-    screen_ = ViewController::create();
-    const auto& view = screen_->view();
-    view->setBackgroundColor(Color::white());
-    // Width comes from the main screen, not the container. At 320 the title is 180 wide at x 10,
-    // the close button 60 wide at x 250, and the user label 300 wide.
-    const double width = Screen::main().bounds().width();
-
-    auto bar = View::create({0, 0, width, kBarHeight});
-    bar->setBackgroundColor(kBarColor);
-    auto title = Label::create({kMarginPoints, kPiecesTop, width - 2 * (kCloseWidth + kMarginPoints), kPieceHeight});
-    title->setText(network_);
-    title->setFont(Font::boldSystemFont(kTitleFontSize));
-    title->setTextColor(Color::white());
-    bar->addSubview(title);
-
-    closeButton_ = Button::create({width - kCloseWidth - kMarginPoints, kPiecesTop, kCloseWidth, kPieceHeight});
-    closeButton_->setTitle(std::string(kCloseTitle), ControlState::Normal);
+    // Starts at the main screen's size; the view places its pieces again when it gets another.
+    const auto view = WallView::create(Screen::main().bounds(), network_, userId_);
+    closeButton_ = view->closeButton();
     // The close button's TouchUpInside calls close().
     closeButton_->addTarget(shared_from_this(), "close", &OfferWall::close, ControlEvents::TouchUpInside);
-    bar->addSubview(closeButton_);
-    view->addSubview(bar);
-
-    auto user = Label::create({kMarginPoints, kBarHeight + kMarginPoints, width - 2 * kMarginPoints, kPieceHeight});
-    user->setText(userId_);
-    user->setFont(Font::systemFont(kTextFontSize));
-    view->addSubview(user);
+    screen_ = std::make_shared<WallController>(view);
 }
 
 void OfferWall::close()
